In the account set-up wizard, clicking Next with the mouse leaves the keyboard on the wrong button. Next is disabled while the account is checked, and the focus passes to Cancel and stays there. If the check is refused, the user's next Return closes the wizard instead of trying again, and closing it without a validated account ends the application.

When a redraw changes the step, or hides or disables the focused control, the focus should go to the field to type in on step 1 and to Next on step 2. A focus that the redraw leaves usable on the same step should stay put. The sign-in panel keeps its present behaviour.

The wizard redraws itself from its state, and the redraw ends with `m_next->setEnabled(!state.progressRunning)`. Nothing there considers which widget holds the keyboard focus. When the user clicks Next with the mouse, that button has the focus, so the redraw that starts the progress disables the focused widget.

Qt does not leave the focus on a disabled widget. It moves it to the next widget in the focus chain that accepts it, and without an explicit tab order the chain follows the order in which the widgets are made. The constructor makes `m_back`, then `m_next`, then `m_cancel`, so the widget after Next is Cancel. When the progress ends, Next is enabled again, but Qt does not return the focus to it.

That matters because a `QPushButton` inside a `QDialog` is auto-default: while it has the focus, it takes Return. The constructor calls `m_next->setDefault(true)` and its comment says that Return goes on, but that holds only while no other button has the focus. With Cancel focused, Return closes the window. The wizard controller documents that closing without a validated account ends the application, so one key press after a mistyped pass phrase can cost the user the whole program.

Take `step` 1 with server, account number and pass phrase filled in and `cancelEnabled` true. The user clicks Next, and a redraw arrives with `progressRunning` true. Under the present lines Next is disabled and Cancel gets the focus. A second redraw with `progressRunning` false enables Next, and Cancel still has the focus. Under the new lines the first redraw finds that `focusBefore` is `m_next` and that it can no longer keep the focus, so the pass phrase field is focused with its text selected. The second redraw finds a usable focus on the same step and leaves it there, so the user types over the refused pass phrase and presses Return, which reaches Next.

The simplest alternative is `setAutoDefault(false)` on every button except Next. I decide against it, because a keyboard user who tabs to Back or Cancel and presses Return would then trigger Next, which is a new surprise. It would also leave Space pressing Cancel after the focus has drifted there. The real fault is that the focus moves without the user asking for it, so I correct the focus and leave the buttons' own behaviour alone.

To do that, `stateChanged` has to remember three things before it writes to any widget: the focused widget, the stack index and whether Next was enabled. Asking afterwards is too late, since Qt has already moved the focus by then. I use the window's own `focusWidget()` and not the application's, because it still gives the right answer while an alert is the active window.

The focus moves in three cases: the stack index has changed, the widget that had the focus is now hidden or disabled, or Next has just come back while nothing in the window had the focus. On index 0 it goes to a field, and on the other index it goes to Next. The hidden case also covers step 2, where the zero-balance button can disappear after a purchase. Its focus would otherwise pass to whatever follows it in the chain, which is probably Back when Back is enabled.

The third case exists because the step may change while the progress still runs; I have not checked in which order the controller does this. Suppose a redraw has `step` 2 and `progressRunning` true. Next cannot take the focus because it is disabled, so the new lines clear the focus. Return then reaches the dialog, whose default button is disabled, and nothing happens. When the following redraw has `progressRunning` false, `focusBefore` is null and Next has returned, so Next gets the focus and Return finishes the wizard. Without this case the focus would stay empty.

The condition also requires the focus to be empty when Next returns, so that a deliberate choice is respected. If the user tabs to another enabled button while the progress runs on the same step, that button is neither hidden nor disabled, and the redraw leaves it alone. Typing is safe too: a redraw that keeps the step never moves the cursor out of a field that is still enabled and on the current page.

Choosing the field on step 1 is a decision that the sign-in panel already makes in `focusFieldToType`: the first empty field of server, account and pass phrase, or the pass phrase when all three are filled, with its contents selected. The wizard has the same three fields, so I want one rule and not a second copy of it. The rule becomes a helper, `focusFirstEmpty`, which takes the fields in order and falls back to the last one. The sign-in panel passes its fields in the same order as before, so its result is the same for any combination of empty and filled fields.

Nothing has to be declared on either class. The values remembered before the redraw are locals, and the two helpers sit in the file's unnamed namespace. The constructor comment about Return should now say what its promise depends on, and the description at the top of the file should mention the focus. I include `<initializer_list>` because the helper names that type in its signature.

A test should show the wizard on step 1 with all fields filled, focus Next, and redraw with `progressRunning` true and then false, expecting the pass phrase field to have the focus both times. A second should enter step 2 while the progress runs and expect no focused widget, then Next once it ends. A third should focus Cancel as a user would, redraw with no change of step, and expect Cancel to keep the focus. An empty account number after Back is worth a check as well, since the cursor then belongs in the account field.

@@ -5,7 +5,9 @@
  * copies that state back, with m_updating set so the writes do not echo. Sheets are moved onto the
  * window that windowFor names, opened window-modal, and moved back to the parent when closed. The
  * sign-in panel runs as a modal session that stopModal ends with accept. The wizard redraws itself
- * from TolvaneWizardState and uses m_stopping to tell the user's closes from the controller's.
+ * from TolvaneWizardState and uses m_stopping to tell the user's closes from the controller's. A
+ * redraw that changes the step, or hides or disables the focused widget, puts the focus on the
+ * field to type in (step 1) or on Next (step 2).
  */
 #include "app/account/TolvaneAccountWindows.h"
 
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -62,6 +65,29 @@
     // width becomes 319. A 600-pixel text is held at 520 and scrolls.
     const int wanted = metrics.horizontalAdvance(edit->text()) + chrome + metrics.averageCharWidth();
     edit->setMinimumWidth(qMin(wanted, kMaximumFittedFieldWidth));
+}
+
+// Puts the cursor in the first of the fields still empty: with the server
+// and the account number filled in, the pass phrase, which is typed at once
+// (one already there, a kept one that was refused, is typed over). With all
+// of them filled, the last one is focused and selected.
+void focusFirstEmpty(std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *target = *(fields.end() - 1);
+    for (QLineEdit *edit : fields) {
+        if (edit->text().isEmpty()) {
+            target = edit;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+// Whether the widget, a child of the window, is still there to take keys.
+bool canKeepFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
 }
 
 } // namespace
@@ -256,20 +282,7 @@
 
 void TolvanePanelsView::focusFieldToType()
 {
-    // The cursor goes to the first field still empty: with the server and
-    // the account number filled in, the pass phrase, which is typed at once
-    // (one already there, a kept one that was refused, is typed over).
-    QLineEdit *field = m_passPhrase;
-    // With the server filled and the account empty, the account field gets the cursor. With all
-    // three filled, the pass phrase is focused and selected.
-    for (QLineEdit *edit : {m_server, m_account, m_passPhrase}) {
-        if (edit->text().isEmpty()) {
-            field = edit;
-            break;
-        }
-    }
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    focusFirstEmpty({m_server, m_account, m_passPhrase});
 }
 
 void TolvanePanelsView::stopModal(TolvanePanelWindow panel)
@@ -376,7 +389,9 @@
     m_next = new QPushButton(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Return goes on (Next, then Finish): it would otherwise press the first
-    // button made, "Default", and put back the default postage server.
+    // button made, "Default", and put back the default postage server. A
+    // focused button takes Return for itself, so stateChanged sees to it that
+    // a redraw does not pass the focus on to one.
     m_next->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
@@ -418,6 +433,10 @@
 void TolvaneWizardWindow::stateChanged()
 {
     const TolvaneWizardState &state = m_controller.state();
+    // Read before the writes below: Qt moves the focus as soon as its widget is hidden or disabled.
+    const QWidget *const focusBefore = focusWidget();
+    const int indexBefore = m_steps->currentIndex();
+    const bool nextBefore = m_next->isEnabled();
     setWindowTitle(state.windowTitle);
     m_welcome->setText(state.welcomeText);
     m_intro->setText(state.introText);
@@ -445,6 +464,23 @@
     m_next->setText(state.nextTitle);
     // Next stays disabled while progress runs; Back and Cancel follow their own flags.
     m_next->setEnabled(!state.progressRunning);
+
+    // A disabled Next passes its focus to the button made after it, Cancel, and Return would then
+    // close the wizard. A focus that is still usable on the same step is the user's own choice and
+    // stays.
+    const bool stepChanged = m_steps->currentIndex() != indexBefore;
+    const bool focusLost = focusBefore && !canKeepFocus(focusBefore, this);
+    const bool nextReturned = !nextBefore && m_next->isEnabled();
+    if (!stepChanged && !focusLost && !(nextReturned && !focusBefore))
+        return;
+    if (m_steps->currentIndex() == 0) {
+        focusFirstEmpty({m_server, m_account, m_passPhrase});
+    } else if (m_next->isEnabled()) {
+        m_next->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget *held = focusWidget()) {
+        // No button takes Return until Next is back and gets the focus.
+        held->clearFocus();
+    }
 }
 
 void TolvaneWizardWindow::stopModal()
